The check that finds which documents' condition values must be read again compares the document list side by side with the list checked last. It gets over one missing document. When two or more neighbouring documents are gone, for example after several are deleted together, the comparison never falls into step again, and the documents behind the gap are looked up in the tables one at a time. On long lists that makes the check needlessly slow. It should recover after a run of up to several dozen missing neighbours, and the remaining lookups should cost less. Which documents are read again must stay the same.

The walk in update holds one position, before, in checkedOrder, and compares the document at each place of the new list with the entry there. If that entry is another document, it tries the entry one further on and steps over exactly one. If neither matches, before stays where it is and the document goes to readIndex.

That is sound for one missing document and for documents put in anew, because an inserted document simply costs a lookup while before waits for the next old one. It fails when two neighbours disappear. Then before points at the first missing document, before + 1 at the second, and no later document can ever equal either of them. From that place on, the walk does nothing but fall through to the lookup.

Take a checked list of 1000 documents D0 to D999, all with UUIDs, from which D10 and D11 vanish. Place 10 of the new list holds D12. The present lines compare it with D10 and D11, match neither and leave before at 10. The same happens for D13, D14 and so on, so all 988 documents at places 10 to 997 go through readIndex.find and IsReadMark, although none of them changed. The result is right, since the lookup decides, but the side-by-side comparison has stopped paying for itself.

Each of those lookups is also more expensive than it has to be. find receives the text of document_uuid and has to work out its numbers, and IsReadMark calls KeyOf on revision_uuid, although order already holds both as numbers. The lookups also run one after another on one thread without announcing a slot ahead, which markRead does for the same table.

The first part of the change is a longer look ahead. PlaceInLast searches from the current position up to kGapPlaces, that is 64, places further on, so a gap of 64 missing documents is still bridged. In the example, D12 is found at place 12 of the old list, the position moves to 13, and D13 matches there directly. If the revisions are the same, no document of that list needs a lookup.

Jumping to any match within the window would be wrong for another common case, a document that moved up. Suppose D5 moves to the front, so the new list begins D5, D0, D1. An unconditional jump to D5 would put the position at 6, and D0 to D4 would then all miss. So a jump of more than one place needs confirmation: the next document of the new list must stand right behind the match in the old one. Here D0 is compared with D6, the jump is refused, D5 alone is looked up, and D0 matches at place 0 as before.

For a step of one place I keep the present rule without confirmation. If every second document is gone, the following document never stands right behind the match, and a confirmation there would turn a list that is handled well today into one that needs lookups throughout. At the last place of the new list no confirmation is needed either, since no later document could be thrown out of step by the jump.

I considered using the number from readIndex to find the position again, since it is at hand after a lookup. It is an index into readRevisions, though, and need not agree with a document's place in checkedOrder once documents have moved or new marks were appended. A bounded search in checkedOrder depends on no such agreement. The bound matters as well: in a list sorted quite differently each document costs at most 66 comparisons of small entries lying side by side, which seems acceptable next to a lookup in a large table.

The second part deals with what the walk leaves over. It now collects the places it could not settle, and a second loop looks them up through RunInSlices. The keys come from IdOf and RevisionOf, which reuse the numbers in order and fall back to KeyOf when an entry is not asNumbers. That fallback is necessary because asNumbers is false when either the id or the revision is no UUID, so it cannot tell which of the two is plain text.

IsReadMark therefore takes the revision's key instead of working it out. Its rule stays as it is: conflict first, then both of the same kind, then numbers or text. Prefetching uses the same distance as markRead, so kLookAhead moves to the top of the file, where both functions can use it, and its value stays 16.

Running the lookups in slices is safe because they read and do not write the shared tables: find and prefetch are const, and readRevisions is only indexed. Each slice writes its own elements of isChanged. I make that a vector of char on purpose, since vector<bool> packs neighbours into one word and two slices could then write the same one. The knowledge base is not touched inside the slices, which matters because its objects are never shared between threads.

The outcome has to keep its order too. The slices merely fill in isChanged, and a plain loop afterwards appends to changed and changedDocuments in list order, as the present walk does. A matching document whose revision or conflict state differs still goes to the lookup instead of being called changed at once, because after renewOne the entry in checkedOrder holds the earlier revision while readRevisions has the newer one.

Documents without a UUID deserve a glance. SameDocument never matches them, so PlaceInLast returns at once instead of searching the window in vain. Today two such neighbours that stay in the list block the walk just as two missing documents do, because before cannot get past them. With the longer look ahead the next ordinary documents get over them. The comment in PlacedOf names the old lambda and has to follow the new name.

A test cannot see the lookups directly, but it can pin down that the answers hold, through documentsRead and generation. I would remove several neighbours from a long list and expect no read and the same generation, then change one document behind the gap and expect exactly that one to be read. The same should hold with a document moved to the front, with a gap longer than 64, and with some plain-text ids between the UUIDs. A list of more than 4,096 documents in reversed order would probably exercise the sliced lookups too.

@@ -30,17 +30,74 @@
     return ReadMark(document, UuidTextTable::KeyOf(document.revision_uuid));
 }
 
-// Whether `mark` is the document's ReadMark, without making one: a rebuild asks it of every document.
-bool IsReadMark(const ViewConditionValues::ReadRevision& mark, const KbDocumentInfo& document)
+// Whether `mark` is the document's ReadMark, without making one: a rebuild may ask it of every document.
+// `key` is the key of the document's revision.
+bool IsReadMark(const ViewConditionValues::ReadRevision& mark, const KbDocumentInfo& document,
+                const UuidTextTable::Key& key)
 {
     if (mark.conflict != document.conflict) {
         return false;
     }
-    const UuidTextTable::Key key = UuidTextTable::KeyOf(document.revision_uuid);
     // Both must be of the same kind: a mark made from a UUID never equals a revision that is plain
     // text, whatever its numbers hold.
     return key.isUuid ? mark.isUuid && mark.high == key.high && mark.low == key.low
                       : !mark.isUuid && mark.text == document.revision_uuid;
+}
+
+// How many documents gone side by side the walk over two lists steps over.
+constexpr std::size_t kGapPlaces = 64;
+// How many lookups ahead the slot of an id is announced.
+constexpr std::size_t kLookAhead = 16;
+
+// Entry is the class's own entry of a checked list, which has no name out here.
+template <typename Entry>
+bool SameDocument(const Entry& a, const Entry& b)
+{
+    return a.asNumbers && b.asNumbers && a.high == b.high && a.low == b.low;
+}
+
+template <typename Entry>
+bool SameRevision(const Entry& a, const Entry& b)
+{
+    return a.revisionHigh == b.revisionHigh && a.revisionLow == b.revisionLow && a.conflict == b.conflict;
+}
+
+// The keys of the document's id and revision, from the numbers of its entry where it has them.
+template <typename Entry>
+UuidTextTable::Key IdOf(const KbDocumentInfo& document, const Entry& entry)
+{
+    return entry.asNumbers ? UuidTextTable::Key{document.document_uuid, entry.high, entry.low, true}
+                           : UuidTextTable::KeyOf(document.document_uuid);
+}
+
+template <typename Entry>
+UuidTextTable::Key RevisionOf(const KbDocumentInfo& document, const Entry& entry)
+{
+    return entry.asNumbers ? UuidTextTable::Key{document.revision_uuid, entry.revisionHigh, entry.revisionLow, true}
+                           : UuidTextTable::KeyOf(document.revision_uuid);
+}
+
+// Where in `last`, from `from` on, the document at `place` of `now` stands; last.size() when it is not
+// near or when going there would lose the documents between.
+template <typename Entry>
+std::size_t PlaceInLast(const std::vector<Entry>& last, std::size_t from, const std::vector<Entry>& now,
+                        std::size_t place)
+{
+    if (!now[place].asNumbers) {
+        return last.size();
+    }
+    const std::size_t end = std::min(last.size(), from + kGapPlaces + 1);
+    for (std::size_t at = from; at < end; ++at) {
+        if (!SameDocument(last[at], now[place])) {
+            continue;
+        }
+        // Over more than one place only when the next document follows there too: else this one has
+        // moved up, and those it passed are still to come.
+        const bool nextFollows = place + 1 == now.size() ||
+                                 (at + 1 < last.size() && SameDocument(last[at + 1], now[place + 1]));
+        return (at <= from + 1 || nextFollows) ? at : last.size();
+    }
+    return last.size();
 }
 
 } // namespace
@@ -82,38 +139,47 @@
     }
     std::vector<std::string> changed;
     std::vector<const KbDocumentInfo*> changedDocuments;
-    // Each document's id and revision as numbers first, in slices: the walk below then reads the texts
-    // of the few documents that changed alone.
+    // Each document's id and revision as numbers first, in slices: the walk and the lookups below then
+    // need the texts of the documents that changed or have no UUIDs alone.
     std::vector<Placed> order(documents.size());
     RunInSlices(documents.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t place = begin; place < end; ++place) {
             order[place] = PlacedOf(documents[place]);
         }
     });
-    std::size_t before = 0;
-    const auto sameDocument = [](const Placed& a, const Placed& b) {
-        return a.asNumbers && b.asNumbers && a.high == b.high && a.low == b.low;
-    };
-    for (std::size_t place = 0; place < documents.size(); ++place) {
-        const KbDocumentInfo& document = documents[place];
-        const Placed& here = order[place];
-        // The place before, or the one after it when the list before had one document more here.
-        if (before + 1 < checkedOrder.size() && !sameDocument(checkedOrder[before], here) &&
-            sameDocument(checkedOrder[before + 1], here)) {
-            ++before;
-        }
-        if (before < checkedOrder.size() && sameDocument(checkedOrder[before], here)) {
-            const Placed& was = checkedOrder[before++];
-            if (was.revisionHigh == here.revisionHigh && was.revisionLow == here.revisionLow &&
-                was.conflict == here.conflict) {
+    // The places of the documents that the list checked last does not settle.
+    std::vector<std::size_t> unsettled;
+    std::size_t next = 0;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t at = PlaceInLast(checkedOrder, next, order, place);
+        if (at < checkedOrder.size()) {
+            next = at + 1;
+            if (SameRevision(checkedOrder[at], order[place])) {
                 continue;
             }
         }
-        // A mismatch above does not yet mean a read: after renewOne, checkedOrder still holds the
-        // earlier revision, while readRevisions has the one the values were read at. So this
-        // lookup decides.
-        const int* known = readIndex.find(document.document_uuid);
-        if (!known || !IsReadMark(readRevisions[std::size_t(*known)], document)) {
+        unsettled.push_back(place);
+    }
+    // A mismatch above does not yet mean a read: after renewOne, checkedOrder still holds the
+    // earlier revision, while readRevisions has the one the values were read at. So this lookup
+    // decides. The answers are char, not bool, so that no two slices write to one packed word.
+    std::vector<char> isChanged(unsettled.size());
+    RunInSlices(unsettled.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + kLookAhead < end) {
+                const std::size_t ahead = unsettled[i + kLookAhead];
+                readIndex.prefetch(IdOf(documents[ahead], order[ahead]));
+            }
+            const KbDocumentInfo& document = documents[unsettled[i]];
+            const Placed& here = order[unsettled[i]];
+            const int* known = readIndex.find(IdOf(document, here));
+            isChanged[i] = !known || !IsReadMark(readRevisions[std::size_t(*known)], document,
+                                                 RevisionOf(document, here));
+        }
+    });
+    for (std::size_t i = 0; i < unsettled.size(); ++i) {
+        if (isChanged[i]) {
+            const KbDocumentInfo& document = documents[unsettled[i]];
             changed.push_back(document.document_uuid);
             changedDocuments.push_back(&document);
         }
@@ -241,7 +307,6 @@
     // A document listed twice is known by its last place, whose revision it was last read at. The slot
     // of each id is announced some documents ahead: the table of 100,000 lies beyond the caches.
     readIndex.reserve(count);
-    constexpr std::size_t kLookAhead = 16;
     for (std::size_t place = 0; place < count; ++place) {
         if (place + kLookAhead < count) {
             readIndex.prefetch(ids[place + kLookAhead]);
@@ -266,7 +331,7 @@
     placed.revisionHigh = revision.high;
     placed.revisionLow = revision.low;
     placed.conflict = document.conflict;
-    // When either is no UUID, update's sameDocument never matches the entry, and the document is
+    // When either is no UUID, SameDocument never matches the entry, and in update the document is
     // looked up in readIndex and its mark compared instead.
     placed.asNumbers = id.isUuid && revision.isUuid;
     return placed;
